The nine-part draw in SpitDraw and the three-part draw in SpitDrawHorizontal spell out both rectangles of every piece by hand. The same cut positions are therefore repeated across many DrawPiece calls, and a slip in one corner or band is easy to make and hard to spot. Please simplify this so that each cut position in SpitDraw is written down once for the picture and once for the destination, and both functions describe their pieces in the same way. What ends up on the canvas must stay exactly as it is today, including which pieces are masked.

SpitDraw makes nine separate DrawPiece calls: four corners, four bands and the centre. Each call builds a source rectangle and a destination rectangle from the same few numbers. The right column alone is written three times, as W - rw to W in the picture and, in two different notations, as R - rw with width rw or as R - rw to R on the canvas. Nothing ties those copies together, so a change to the corner sizes has to be carried consistently through all nine calls.

The nine pieces are really a grid. There are three columns and three rows, and each one maps a range of the picture onto a range of the destination. If I store that mapping per axis as a small TSlice with From, To, DestFrom and DestTo, a piece is simply one column slice combined with one row slice. DrawPiece can then take the two slices and build both rectangles itself, and SpitDraw becomes two arrays and a double loop.

I considered keeping DrawPiece on rectangles and building them inside the loop. That would tidy SpitDraw, but SpitDrawHorizontal would keep its long calls with a mixture of Rect and Bounds. Since both functions cut pictures along axes, passing slices suits both. I don't want to force SpitDrawHorizontal into the same loop, though. Its middle piece is stretched down to rect.Bottom while its ends keep the picture height H, so one shared row slice would change the picture whenever those two heights differ.

Masking needs care. The corners are keyed only when transparent is set, while the bands and the centre are always keyed with kivKeyColor. In the loop a piece is a corner when neither its column nor its row is the middle one, so the keyed argument becomes transparent || !corner. That yields transparent for the four corners and true for the other five pieces, as now.

As an example, take a 21 by 21 picture on a rectangle from (0, 0) to (100, 60), with lw and th at 10, rw and bh at 9, a and b at 10, and cw and ch at 1. The present right band copies Rect(12, 10, 21, 11) to Rect(91, 10, 100, 51). In the new form the right column is {12, 21, 91, 100} and the middle row is {10, 11, 10, 51}, which combine into the same two rectangles. The top-right corner is Rect(12, 0, 21, 10) drawn to Rect(91, 0, 100, 10) in both forms.

The present code wraps the bands in checks on cw and ch. Those checks can go, because a picture of even width has cw equal to 0, which makes the middle column's source range empty, and DrawPiece already returns for an empty source or destination. The comment there names only small destinations as the cause of empty pieces, so it has to mention even-sized pictures too. The drawing order in SpitDraw changes from corners first to row by row, but this has no effect on the result because the destination slices meet at shared edges and do not overlap.

In SpitDrawHorizontal the order does matter. With a part of 30 and a rectangle 40 wide starting at 0, the left end covers 0 to 30 and the right end covers 10 to 40, so the right end has to be painted second. I keep the calls in the sequence left, right, middle. The middle slice then runs from 30 to 10 on the canvas, which is empty, so it is skipped as it is today. For a rectangle narrower than part, the single left piece still takes rect.Width() pixels from the picture and ends at rect.Right.

The skinned buttons draw through SpitDraw and the track bar draws its bar through SpitDrawHorizontal, and neither signature changes. Tests should pin the pixels: odd and even pictures with transparent on and off, with key-coloured pixels in both a corner and a band. For the horizontal draw, they should cover a rectangle between one and two parts wide, and one taller than the picture.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Draws a piece of the source stretched over `dest`, skipping `key` pixels when keyed.
-void DrawPiece(TCanvas* canvas, TBitmap* source, const TRect& src, const TRect& dest, bool keyed, int key)
-{
-    // Empty pieces occur when the destination is smaller than the picture's corners. Returning
+// A cut along one axis: From..To in the picture is drawn over DestFrom..DestTo on the canvas.
+struct TSlice {
+    int From, To, DestFrom, DestTo;
+};
+
+// Draws the piece of the source where the slices `across` and `down` meet, stretched over its
+// destination, skipping `key` pixels when keyed.
+void DrawPiece(TCanvas* canvas, TBitmap* source, const TSlice& across, const TSlice& down, bool keyed, int key)
+{
+    const TRect src = Rect(across.From, down.From, across.To, down.To);
+    const TRect dest = Rect(across.DestFrom, down.DestFrom, across.DestTo, down.DestTo);
+    // Empty pieces occur when the destination is smaller than the picture's corners, and in the
+    // middle of a picture of even size, whose centre strip is zero wide. Returning
     // here keeps CopyRect and the temporary bitmap from getting zero sizes.
     if (src.IsEmpty() || dest.IsEmpty()) return;
     if (!keyed) {
@@ -134,24 +143,15 @@
     // Corners are drawn unstretched at the rect's four corners, cut down when the destination
     // quarter is smaller. The right and bottom ones are one pixel narrower or shorter than the
     // left and top, since rw and bh come from a - 1 and b - 1.
-    DrawPiece(canvas, bitmap, Rect(0, 0, lw, th), Bounds(L, T, lw, th), transparent, kivKeyColor);
-    DrawPiece(canvas, bitmap, Rect(0, H - bh, lw, H), Bounds(L, B - bh, lw, bh), transparent, kivKeyColor);
-    DrawPiece(canvas, bitmap, Rect(W - rw, 0, W, th), Bounds(R - rw, T, rw, th), transparent, kivKeyColor);
-    DrawPiece(canvas, bitmap, Rect(W - rw, H - bh, W, H), Bounds(R - rw, B - bh, rw, bh), transparent, kivKeyColor);
-
-    // Bands and centre, stretched from the strips next to the picture's centre lines.
-    if (ch > 0) {
-        // Bands and centre are always keyed with kivKeyColor, whatever `transparent` says. With an
-        // even picture size the centre strip is zero wide, so no band is drawn in that direction.
-        DrawPiece(canvas, bitmap, Rect(0, b, lw, b + ch), Rect(L, T + th, L + lw, B - bh), true, kivKeyColor);
-        DrawPiece(canvas, bitmap, Rect(W - rw, b, W, b + ch), Rect(R - rw, T + th, R, B - bh), true, kivKeyColor);
-    }
-    if (cw > 0) {
-        DrawPiece(canvas, bitmap, Rect(a, 0, a + cw, th), Rect(L + lw, T, R - rw, T + th), true, kivKeyColor);
-        DrawPiece(canvas, bitmap, Rect(a, H - bh, a + cw, H), Rect(L + lw, B - bh, R - rw, B), true, kivKeyColor);
-    }
-    if (cw > 0 && ch > 0)
-        DrawPiece(canvas, bitmap, Rect(a, b, a + cw, b + ch), Rect(L + lw, T + th, R - rw, B - bh), true, kivKeyColor);
+    // Bands and centre are stretched from the strips next to the picture's centre lines.
+    const TSlice cols[] = {{0, lw, L, L + lw}, {a, a + cw, L + lw, R - rw}, {W - rw, W, R - rw, R}};
+    const TSlice rows[] = {{0, th, T, T + th}, {b, b + ch, T + th, B - bh}, {H - bh, H, B - bh, B}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Bands and centre are always keyed with kivKeyColor, whatever `transparent` says.
+            const bool corner = x != 1 && y != 1;
+            DrawPiece(canvas, bitmap, cols[x], rows[y], transparent || !corner, kivKeyColor);
+        }
 }
 
 void SpitDrawHorizontal(TBitmap* bitmap, TCanvas* canvas, const TRect& rect, bool keyCorner, bool transparent)
@@ -167,13 +167,15 @@
     // Example: a 90-wide picture gives part = 30, and a 200-wide rect gets ends at 0..30 and
     // 170..200 with the middle third stretched over 30..170. A rect narrower than one end gets
     // only the left piece, cut to its width.
+    // The ends keep the picture's height; only the middle is stretched down to the rect's bottom.
+    const int L = rect.Left, R = rect.Right;
+    const TSlice endRow{0, H, rect.Top, rect.Top + H};
     if (rect.Width() >= part) {
-        DrawPiece(canvas, bitmap, Rect(0, 0, part, H), Bounds(rect.Left, rect.Top, part, H), true, mask);
-        DrawPiece(canvas, bitmap, Rect(2 * part, 0, 3 * part, H), Bounds(rect.Right - part, rect.Top, part, H), true, mask);
-        DrawPiece(canvas, bitmap, Rect(part, 0, 2 * part, H), Rect(rect.Left + part, rect.Top, rect.Right - part, rect.Bottom),
-                  true, mask);
+        DrawPiece(canvas, bitmap, {0, part, L, L + part}, endRow, true, mask);
+        DrawPiece(canvas, bitmap, {2 * part, 3 * part, R - part, R}, endRow, true, mask);
+        DrawPiece(canvas, bitmap, {part, 2 * part, L + part, R - part}, {0, H, rect.Top, rect.Bottom}, true, mask);
     } else {
-        DrawPiece(canvas, bitmap, Rect(0, 0, rect.Width(), H), Bounds(rect.Left, rect.Top, rect.Width(), H), true, mask);
+        DrawPiece(canvas, bitmap, {0, rect.Width(), L, R}, endRow, true, mask);
     }
 }
 
